joinLibraryThreads cannot wait without a time limit. Passing std::chrono::steady_clock::duration::max(), the natural way to ask for that, overflows the deadline. The call should then wait until no library thread is owned, so that a program can unload safely after long operations. Ordinary timeouts keep their behaviour.

joinLibraryThreads computes its deadline as steady_clock::now() + timeout and hands it to ownedEnded.wait_until. That works while the sum fits into the clock's representation. With duration::max() the sum exceeds the range as soon as the clock reads anything above zero. This is signed overflow, so the behaviour is undefined. In practice the sum probably wraps to a time far in the past, and the request for the longest possible wait becomes no wait at all.

Suppose the clock reads 1000 s and one thread is still owned. With a timeout of 5 s the deadline is 1005 s, which is correct today and stays so. With duration::max() the wrapped deadline has already passed, so wait_until probably returns at once and stillOwned becomes 1. With the new check, duration::max() is larger than time_point::max() minus 1000 s, so the code calls the plain wait and continues only when owned is 0. stillOwned is then 0.

I considered clamping the deadline to time_point::max() and keeping the single wait_until call. However, some standard libraries convert a steady_clock deadline to another clock inside wait_until, and that addition could overflow again. Waiting without a deadline avoids the problem. I compare the timeout with the range left after now instead of testing only for duration::max(), because a slightly smaller value overflows in the same way. The clock is read once, so the check and the deadline use the same instant. The predicate is shared by both waits, and the branch goes into a small helper so that joinLibraryThreads stays easy to read.

Callers pass values such as 5 s, 30 s, 20 ms and 0 ms, and these still take the wait_until path with the same deadline arithmetic. A wait without a limit does block forever if an owner never ends its thread, or if the call comes from a thread that is itself still owned, so a caller must choose it deliberately. A test should keep one thread owned, call joinLibraryThreads with duration::max() from a second thread, and check that the call has not returned while the first thread is owned. After the owner ends that thread, the call should return 0.

@@ -34,6 +34,18 @@
 void joinAll(std::vector<HandedOver>& entries) {
     for (HandedOver& entry : entries)
         entry.thread.join();
+}
+
+// Waits until no thread is owned or the timeout has passed. A timeout beyond the clock's range, such
+// as duration::max(), sets no deadline. The lock holds the mutex of all.
+void waitUntilNoneOwned(Threads& all, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto noneOwned = [&all] { return all.owned == 0; };
+    const Clock::time_point now = Clock::now();
+    if (timeout >= Clock::time_point::max() - now)
+        all.ownedEnded.wait(lock, noneOwned);
+    else
+        all.ownedEnded.wait_until(lock, now + timeout, noneOwned);
 }
 
 // At exit, or when the library is unloaded, the threads handed over have ended or are about to.
@@ -115,7 +127,7 @@
     std::size_t stillOwned = 0;
     {
         std::unique_lock lock(all.mutex);
-        all.ownedEnded.wait_until(lock, std::chrono::steady_clock::now() + timeout, [&] { return all.owned == 0; });
+        waitUntilNoneOwned(all, lock, timeout);
         stillOwned = all.owned;
         handedOver.swap(all.handedOver);
         // A handed-over thread cannot join itself; it stays listed.
